Several calculations in the demo's arithmetic and drawing code are written out more than once. The arctangent and the logarithm each sum the same kind of series. Noise wraps both lattice coordinates with the same expression, palette entries repeat one conversion per channel, and discs, thick lines and polygons each work out their own pixel bounds. A correction to one copy can easily miss another. Please give each of these rules a single definition. The show is built byte for byte the same on every machine, so results must stay bit-identical, and existing callers must keep working as they are.

The maths and drawing code here repeats itself in a few places where the copies have to agree. The clearest pair is AtanSmall and Log2. Both keep a running term, multiply it by a squared argument at every step and add it divided by 2k + 1. AtanSmall starts its sum at t and loops k from 1 to 12, while Log2 starts at 0.0 and loops k from 0 to 13. They look different, but the only real differences are the sign of the ratio and the number of terms.

The constraint that governs everything is that the show is built the same way, byte for byte, on every machine. A tidier formula that changes the last bit of a double could move a pixel, so I only merge copies whose floating-point operations stay equivalent. That rules out rewriting the series in Horner form, for example, although it would be shorter.

For the series I want one function that takes the first term, the ratio between successive powers and the number of terms. It starts the sum at x and runs k from 1, as AtanSmall does now. AtanSmall then passes -t * t and 13 terms, because its present sum holds the starting t plus twelve more. Negation is exact in IEEE 754, so term * -(t * t) rounds to the same value as -term * t2. Log2 passes s * s and 14 terms. Its present first step computes 0.0 + s / 1.0, which is s, so starting directly at s changes nothing.

Two values show this. For AtanSmall(1.0), the halvings bring t to about 0.41421 and then about 0.19891. The present loop sums to about 0.19635, and four times that is about 0.785398, a quarter of pi. The shared function performs the same twelve steps from the same start. For Log2(8.0), the mantissa is 0.5 and s is -1/3, so the ratio is 1/9. Doubling the sum and dividing by the natural logarithm of 2 gives -1 to within rounding, and adding the exponent 4 gives 3 in both forms.

I leave Sin out of this. Its series is the factorial one, where each term is divided by a product that depends on k, so it does not fit a constant ratio. Folding it in would need a callback or a flag, and that would make the helper harder to read than the loop it replaces.

In ValueNoise, the expression that takes a remainder, adds period and reduces again is written once for a and once for b. I turn it into a small lambda beside at, and the comment about negative remainders moves with it. With period 8 and xi at -1, the corner i = 0 gives 7 and the corner i = 1 gives 0, both now and afterwards. A lambda is enough because period is already in scope and this function is the place where the wrap is needed.

SetColour repeats the clamp, the scaling by 255 and the rounding for r, g and b. A loop over the three channels keeps the conversion in one line. An input of 0.5 becomes 127.5 and then 128, assuming RoundToInt sends halves upwards as it should, and 1.2 is clamped and becomes 255. The offsets 0, 1 and 2 from i * 3 are the same as today, so the palette layout does not move.

The drawing functions share a different rule: take a real interval, floor the low end, ceil the high end and cut the result to the canvas. ThickLine does this for both axes, spread over two declarations and two loop headers, and Polygon does it again for its rows. I want a function that returns the first and last pixel for one axis. Its small result type goes into an unnamed namespace, so that it cannot clash with a type of the same name elsewhere. An interval beyond the far edge gives a last below the first, and the loop does not run, just as it does not run now.

Disc is really a special case of ThickLine, whose comment already says that a segment of zero length becomes a disc. So Disc can call ThickLine with its centre as both end points. Then dx, dy and len2 are all 0, the bounds become cx - r to cx + r, and the distance test further down should reduce to the one that Disc performs now. For a centre of (10, 10) and a radius of 2.5, both versions visit x from 7 to 13. Pixel (8, 8) has offsets of -1.5 on each axis, and 4.5 is within 6.25, so it is drawn. Pixel (7, 9) gives 6.5 and stays out.

The one difference is which pixels Disc visits near an edge. With cx at -1 and the same radius, the present loop runs x from -4 to 2 and relies on Put to discard the negative columns. ThickLine starts at 0 instead. Put ignores coordinates outside the canvas, so the stored pixels are identical. That matters because the tree animation draws leaves with Disc at computed branch ends, which may well fall near the border.

In Polygon, the manual search for the smallest and largest ys can use std::minmax_element, since the algorithm header already supplies std::min and std::max here. For ys from 2.3 to 5.7 on a canvas 200 high, the rows are 2 to 6 in both versions. I do not use the new bounds function for the horizontal fill of each row, because that has to select pixel centres inside the shape, which is probably a different rounding rule.

The signatures of the public functions stay as they are, so callers need no change. A test should compare Atan2 and Log2 bit for bit with values recorded beforehand, not within a tolerance. It should also compare whole canvases for discs and thick lines that cross each edge or lie completely outside, and for a polygon that is partly above the top row. For noise, negative coordinates are the case to pin down, and for palettes, channel values below 0, above 1 and exactly 0.5.

@@ -48,17 +48,21 @@
 
 double Cos(double x) { return Sin(x + Pi / 2); }
 
+// Sums x + x * ratio / 3 + x * ratio^2 / 5 and so on; terms counts the leading x as well.
+static double OddSeries(double x, double ratio, int terms) {
+  double term = x;
+  double sum = x;
+  for (int k = 1; k < terms; ++k) {
+    term *= ratio;
+    sum += term / double(2 * k + 1);
+  }
+  return sum;
+}
+
 static double AtanSmall(double t) {
   // Two argument halvings bring |t| below 0.2; then a short series.
   for (int i = 0; i < 2; ++i) t = t / (1.0 + std::sqrt(1.0 + t * t));
-  double t2 = t * t;
-  double term = t;
-  double sum = t;
-  for (int k = 1; k <= 12; ++k) {
-    term = -term * t2;
-    sum += term / double(2 * k + 1);
-  }
-  return sum * 4.0;
+  return OddSeries(t, -t * t, 13) * 4.0;
 }
 
 double Atan2(double y, double x) {
@@ -78,14 +82,7 @@
   // The logarithm of m is twice the series in s, and s stays between -1/3 and 0. For x = 8, m is
   // 0.5 and e is 4, giving 4 - 1 = 3.
   double s = (m - 1.0) / (m + 1.0);
-  double s2 = s * s;
-  double term = s;
-  double sum = 0.0;
-  for (int k = 0; k < 14; ++k) {
-    sum += term / double(2 * k + 1);
-    term *= s2;
-  }
-  return double(e) + 2.0 * sum / 0.69314718055994530942;
+  return double(e) + 2.0 * OddSeries(s, s * s, 14) / 0.69314718055994530942;
 }
 
 // A state of 0 would repeat for ever, which is why the constructor replaces a zero seed.
@@ -112,12 +109,11 @@
   int yi = int(std::floor(y));
   double fx = SmoothStep(x - xi);
   double fy = SmoothStep(y - yi);
+  // The remainder of a negative number is negative, so period is added and reduced again: with
+  // period 8, -1 becomes 7.
+  auto wrap = [&](int i) { return (i % period + period) % period; };
   auto at = [&](int i, int j) {
-    // The remainder of a negative number is negative, so period is added and reduced again: with
-    // period 8, -1 becomes 7.
-    int a = ((xi + i) % period + period) % period;
-    int b = ((yi + j) % period + period) % period;
-    return double(Hash(a, b, seed) & 0xFFFF) / 65535.0;
+    return double(Hash(wrap(xi + i), wrap(yi + j), seed) & 0xFFFF) / 65535.0;
   };
   return Lerp(Lerp(at(0, 0), at(1, 0), fx), Lerp(at(0, 1), at(1, 1), fx), fy);
 }
@@ -139,9 +135,9 @@
 }
 
 void SetColour(Rgb8Palette& rgb, int i, double r, double g, double b) {
-  rgb[size_t(i) * 3 + 0] = uint8_t(RoundToInt(Clamp(r, 0, 1) * 255));
-  rgb[size_t(i) * 3 + 1] = uint8_t(RoundToInt(Clamp(g, 0, 1) * 255));
-  rgb[size_t(i) * 3 + 2] = uint8_t(RoundToInt(Clamp(b, 0, 1) * 255));
+  const double channels[3] = {r, g, b};
+  for (size_t k = 0; k < 3; ++k)
+    rgb[size_t(i) * 3 + k] = uint8_t(RoundToInt(Clamp(channels[k], 0, 1) * 255));
 }
 
 void Ramp(Rgb8Palette& rgb, int first, int count, const double a[3], const double b[3]) {
@@ -166,12 +162,22 @@
   }
 }
 
+namespace {
+// First and last pixel along one axis, both included; empty when last is below first.
+struct PixelRange { int first, last; };
+}  // namespace
+
+// The pixels that the interval lo..hi can touch on an axis of size pixels, cut to the canvas.
+static PixelRange TouchedPixels(double lo, double hi, int size) {
+  return {std::max(0, int(std::floor(lo))), std::min(size - 1, int(std::ceil(hi)))};
+}
+
 void Canvas::ThickLine(double x0, double y0, double x1, double y1, double radius, uint8_t c) {
-  int minX = int(std::floor(std::min(x0, x1) - radius)), maxX = int(std::ceil(std::max(x0, x1) + radius));
-  int minY = int(std::floor(std::min(y0, y1) - radius)), maxY = int(std::ceil(std::max(y0, y1) + radius));
+  const PixelRange columns = TouchedPixels(std::min(x0, x1) - radius, std::max(x0, x1) + radius, width);
+  const PixelRange rows = TouchedPixels(std::min(y0, y1) - radius, std::max(y0, y1) + radius, height);
   double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-  for (int y = std::max(minY, 0); y <= std::min(maxY, height - 1); ++y) {
-    for (int x = std::max(minX, 0); x <= std::min(maxX, width - 1); ++x) {
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       double px = x + 0.5 - x0, py = y + 0.5 - y0;
       // Nearest point on the segment. Clamping rounds the ends, and a segment of zero length
       // becomes a disc.
@@ -183,12 +189,8 @@
 }
 
 void Canvas::Disc(double cx, double cy, double r, uint8_t c) {
-  for (int y = int(std::floor(cy - r)); y <= int(std::ceil(cy + r)); ++y) {
-    for (int x = int(std::floor(cx - r)); x <= int(std::ceil(cx + r)); ++x) {
-      double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      if (dx * dx + dy * dy <= r * r) Put(x, y, c);
-    }
-  }
+  // A thick line whose two ends coincide.
+  ThickLine(cx, cy, cx, cy, r, c);
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, uint8_t c) {
@@ -197,12 +199,9 @@
 }
 
 void Canvas::Polygon(const double* xs, const double* ys, int count, uint8_t c, uint8_t c2, double mix) {
-  double minY = ys[0], maxY = ys[0];
-  for (int i = 1; i < count; ++i) {
-    minY = std::min(minY, ys[i]);
-    maxY = std::max(maxY, ys[i]);
-  }
-  for (int y = std::max(0, int(std::floor(minY))); y <= std::min(height - 1, int(std::ceil(maxY))); ++y) {
+  const auto extremes = std::minmax_element(ys, ys + count);
+  const PixelRange rows = TouchedPixels(*extremes.first, *extremes.second, height);
+  for (int y = rows.first; y <= rows.last; ++y) {
     double sy = y + 0.5;
     double left = 1e9, right = -1e9;
     for (int i = 0; i < count; ++i) {
